The fragment gradient test for LCCD+MP2 checks that the forces sum to zero and compares two coordinates with energy differences. Equal and opposite errors on other atoms can pass. The test should also require zero net torque, without further energy runs.

FragmentGradientMatchesDifferences reads 15 gradient components. It requires the five atomic contributions along each axis to sum to zero within 1e-8, and then it takes central differences for two coordinates, z of atom 2 and y of atom 4. The sum catches a term that is missing on one atom, but not an error that is shared with opposite signs between two atoms. Localisation and orbital response terms could plausibly go wrong in that way, because they couple centres.

The energy does not change when the whole system is rotated, so the sum of r_a x g_a must vanish as well. This gives three more conditions on the gradient already in hand. Adding more pairs to the difference loop would also widen the coverage, but each pair costs two more complete energy runs. The torque needs the unshifted positions, which today are a local array inside pair_at. I move them to a constant, kPair, which pair_at copies before it applies the shift, so the input text and the torque use the same numbers. The constant is a vector of vectors because that copies by plain initialisation and needs no new header.

Suppose the y component of atom 0 is too large by 1e-6 and that of atom 3 too small by 1e-6. The y sum is unchanged, and neither coordinate is in the difference loop, so the present checks pass. Atom 0 is at the origin and atom 3 has z = 5.0, so the torque about x is off by 5e-6 and the new check fails. For a correct gradient, both the sums and the torque are zero up to numerical error.

The tolerance has to allow for the lever arms. About x, the absolute y and z coordinates add up to 16.56 bohr, the largest such sum of the three axes. An error of 2e-8 in each component therefore gives at most about 3.3e-7, and I set the bound at 4e-7. The choice of origin does not matter once the forces sum to zero. An opposite pair of errors directed along the line between two atoms still produces no torque, so the difference loop stays as it is.

@@ -44,9 +44,13 @@
 }
 
 // Water (first fragment) and a hydrogen molecule 5 bohr away, STO-3G.
+// Per atom: atomic number, x, y, z.
+const std::vector<std::vector<double>> kPair = {
+    {8, 0.0, 0.0, 0.0}, {1, 0.0, 1.43, -1.1}, {1, 0.1, -1.43, -1.0}, {1, 0.0, 0.0, 5.0}, {1, 0.0, 0.2, 6.4}};
+
+// The input text of the pair with one coordinate of one atom shifted.
 std::string pair_at(int atom, int xyz, double shift) {
-  double x[5][4] = {{8, 0.0, 0.0, 0.0}, {1, 0.0, 1.43, -1.1}, {1, 0.1, -1.43, -1.0}, {1, 0.0, 0.0, 5.0},
-                    {1, 0.0, 0.2, 6.4}};
+  std::vector<std::vector<double>> x = kPair;
   x[atom][1 + xyz] += shift;
   std::string s = " $molecule units=bohr cartesian set=sto-3g\n";
   char line[96];
@@ -64,6 +68,14 @@
   const std::vector<double> g = gf::read_doubles("Gradient", 15);
   if (msg_master) EXPECT_TRUE(has(out, " Nc= 1 NO= 5 NV=  3 N=  9\n       No= 4 Nv=  2 M=  7\n")) << out;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c] + g[3 + c] + g[6 + c] + g[9 + c] + g[12 + c], 0.0, 1e-8) << c;
+  // No net torque: sum_a r_a x g_a = 0. The bound allows 2e-8 in every
+  // component, times lever arms that add up to less than 17 bohr.
+  for (int c = 0; c < 3; ++c) {
+    const int i = (c + 1) % 3, j = (c + 2) % 3;
+    double torque = 0.0;
+    for (int a = 0; a < 5; ++a) torque += kPair[a][1 + i] * g[3 * a + j] - kPair[a][1 + j] * g[3 * a + i];
+    EXPECT_NEAR(torque, 0.0, 4e-7) << c;
+  }
   const double h = 1e-4;
   for (auto [atom, xyz] : {std::pair{2, 2}, std::pair{4, 1}}) {
     run(pair_at(atom, xyz, h), 0);
